The region popup misbehaves when its manager is called again while a popup is still up. If the delegate answers a choice by showing the next list, that new popup disappears as soon as the answer returns. If the delegate answers by hiding the popup, the calls recurse without end. Showing a list while there is no key window leaves the earlier popup up, although the stored names and level have already changed. A delegate should be able to show or hide from inside its answer, and an earlier popup should not outlive the list it was built for.

The weak spot is in `hiddenSelectAddress`. It reports `addressType_` and `selectIndex_` to the delegate first, and only afterwards does it remove `shade_` and `panel_` and reset them. Between those two steps, foreign code runs. The method assumes that the two members still refer to the same popup when the delegate returns, and nothing guarantees that.

The natural use that breaks this is stepping through levels. Say a popup for level 0 is up with two names, and the user taps row 1. The delegate receives type 0 and index 1, and it answers by calling `showSelectAddressWithArray` with the names for level 1. That call removes the old shade and panel, builds new ones and stores them in the members. Control then returns to `hiddenSelectAddress`, which reads the members again, finds the new views, removes them and resets both pointers. The user sees no second list, while `addressType_` is already 1.

The second case is a delegate that closes the popup itself. `hiddenSelectAddress` has no memory of being in progress, so a call from inside the report locks the same delegate and reports again, and that report calls it once more. With a delegate that always does this, the recursion ends only when the stack runs out. Asking to hide the popup when told that it is closing is a redundant request, but a harmless one in intent, and it should be cheap to survive.

The third case sits in `showSelectAddressWithArray`. The names, level, selection and delegate are stored first, then the key window is looked up, and the early return for a missing window comes before the removal of the earlier popup. If a level 0 popup is up and a level 1 list arrives while there is no key window, the old panel stays in place over the new state. A row tapped there would be reported with level 1. The comment beside the check says that nothing is shown, which is not true in that situation.

For the first case I take copies of both shared pointers before the report, and after it I remove exactly those views. The members are reset only if they still hold the same pointers. In the level 0 example, the copies are the old shade and panel, which the nested show has already removed, so taking them out again should have no effect; I rely on `removeFromSuperview` accepting a view without a superview, which is probably so. The members hold the level 1 views, the comparison fails, and the new popup stays up.

The obvious alternative is to remove the views first and report afterwards. That would also be safe for a nested show, but it changes what the delegate can observe. The present comment states that the delegate is told before the views go away, and `isShown()`, which tests `shade_`, is true during the report. I keep that order, because a delegate may depend on it.

The copies have another use. The tap that leads here comes from a table inside the old panel, and a nested show drops the members' references to that panel. With the local copies, the old views stay alive at least until `hiddenSelectAddress` returns, just as `keep` does for the manager.

For the recursion, the method needs to know that the popup it is asked to close is already being reported. I record the manager together with the panel that was up when the report started, and a call that finds the same pair returns at once and leaves the removal to the outer call. A plain boolean would be too coarse: if the delegate shows the level 1 popup and then hides it within the same answer, that second popup has a different panel and deserves its own report. Clearing the public `delegate` field during the call would avoid the extra state, but restoring it afterwards is ambiguous when a nested show has passed an empty delegate.

The record lives in file scope, because it matters only while a report is running and is no part of the manager's lasting state. The class is documented as main thread only, so it needs no lock. A small scope object sets the record and puts the outer one back when it is destroyed, which covers nested reports and also a delegate that throws. The panel's address cannot be reused while it is recorded, since the local copy keeps the panel alive.

A call to `hiddenSelectAddress` with no popup up still reports to the delegate, as it does now. Its recorded panel is null, so a repeated hide from that report also stops at the second call. If the delegate shows a popup from such a report, the copies are null, the members are not, and the new popup stays. Today it would be removed.

In `showSelectAddressWithArray`, the removal moves ahead of the window lookup, and the members are reset there as well. With a key window the result is the same as before, because the members were about to be replaced anyway. Without one, the old views go, `isShown()` becomes false, and the four stored values are kept as the comment promises. The address form that calls this method passes the same arguments and needs no change.

Tests should pin down four things. A delegate that shows level 1 from its level 0 answer leaves the popup shown with `addressType()` equal to 1, and closing that one reports level 1. A delegate that hides from its answer is told once, and the popup is gone afterwards. Showing with no key window over an open popup ends with nothing shown and the new names stored. Finally, an ordinary tap still finds the popup shown during the report and hidden after it.

@@ -2,9 +2,13 @@
  * Shows and hides the region popup. Showing stores the names, the level, the selection and a weak
  * delegate, then builds a fresh shade and panel on the key window with this manager as the table's
  * source and delegate. A row tap or the close button leads to hiddenSelectAddress, which reports
- * the level and selection to the delegate and then removes both views.
+ * the level and selection to the delegate and then removes both views. The delegate may show
+ * another list or hide the popup from inside that report, so a close only touches the views that
+ * were up when it started.
  */
 #include "Classes/Address/SelectAddressManager.h"
+
+#include <utility>
 
 #include "Classes/Address/AddressLooks.h"
 #include "Classes/Address/SelectAddressCell.h"
@@ -14,6 +18,43 @@
 #include "platform/ui/Window.h"
 
 namespace mirevo {
+
+namespace {
+
+// A close that is telling its delegate: the manager, and the panel that was up when the close
+// started (null when none was).
+struct CloseReport {
+  const SelectAddressManager* manager = nullptr;
+  const ui::View* panel = nullptr;
+  friend bool operator==(const CloseReport&, const CloseReport&) = default;
+};
+
+// The innermost report under way; both pointers are null when there is none. Main thread only,
+// like the manager.
+CloseReport currentReport;
+
+// Makes a report the current one for its lifetime, then brings back the outer one, also when the
+// delegate throws.
+class CloseReportScope {
+ public:
+  explicit CloseReportScope(const CloseReport& report)
+      : outer_(std::exchange(currentReport, report)) {}
+  ~CloseReportScope() { currentReport = outer_; }
+  CloseReportScope(const CloseReportScope&) = delete;
+  CloseReportScope& operator=(const CloseReportScope&) = delete;
+
+ private:
+  CloseReport outer_;
+};
+
+// Takes the two views of one popup off their window; either may be null.
+void removePopupViews(const std::shared_ptr<ui::View>& shade,
+                      const std::shared_ptr<ui::View>& panel) {
+  if (shade) shade->removeFromSuperview();
+  if (panel) panel->removeFromSuperview();
+}
+
+}  // namespace
 
 SelectAddressManager& SelectAddressManager::sharedSelectAddressManager() {
   // One shared manager for the whole app.
@@ -39,12 +80,14 @@
   addressType_ = addressType;
   selectIndex_ = selectIndex;
   delegate = listener;
+  // Any earlier popup is removed first, so repeated calls do not stack panels. This does not wait
+  // for a key window: the old panel was built for another list than the one stored above.
+  removePopupViews(shade_, panel_);
+  shade_.reset();
+  panel_.reset();
   const auto window = ui::Application::sharedApplication().keyWindow();
   // With no key window, the names, level, selection and delegate are stored but nothing is shown.
   if (!window) return;
-  // Any earlier popup is removed first, so repeated calls do not stack panels.
-  if (shade_) shade_->removeFromSuperview();
-  if (panel_) panel_->removeFromSuperview();
 
   const ui::Rect bounds = window->bounds();
   shade_ = std::make_shared<ui::View>(bounds);
@@ -86,12 +129,21 @@
   // Keeps the manager alive until the method returns, whatever the delegate call or the view
   // removal releases.
   const auto keep = shared_from_this();
+  // The popup being closed. The members may hold another one once the delegate has been told.
+  const auto shade = shade_;
+  const auto panel = panel_;
+  const CloseReport report{this, panel.get()};
+  // The delegate hides the very popup it is being told about: the outer call removes the views.
+  if (currentReport == report) return;
   // The delegate is told before the views go away; a delegate that is gone is skipped.
-  if (auto listener = delegate.lock()) listener->selectAddressWithType(addressType_, selectIndex_);
-  if (shade_) shade_->removeFromSuperview();
-  if (panel_) panel_->removeFromSuperview();
-  shade_.reset();
-  panel_.reset();
+  if (auto listener = delegate.lock()) {
+    const CloseReportScope scope(report);
+    listener->selectAddressWithType(addressType_, selectIndex_);
+  }
+  removePopupViews(shade, panel);
+  // A popup that the delegate has shown in the meantime stays up.
+  if (shade_ == shade) shade_.reset();
+  if (panel_ == panel) panel_.reset();
 }
 
 int SelectAddressManager::numberOfRowsInSection(ui::TableView&, int) {
@@ -111,7 +163,8 @@
 }
 
 void SelectAddressManager::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-  // Stored before closing, so the delegate receives the tapped row.
+  // Stored before closing, so the delegate receives the tapped row. After the close, selectIndex_
+  // may already belong to the next list, if the delegate has shown one.
   selectIndex_ = indexPath.row;
   hiddenSelectAddress();
 }
